When a batch of log records is stored, some of it can be kept without the rest. On the database server, a failure to store a log's next ID is ignored, so rows can stay under IDs that another viewer is then given again. Running out of memory halfway also keeps whatever was already written. In both cases none of the batch should be stored. A log in a local file should keep its rows when only the next ID cannot be stored. Failed inserts and records refused for an exhausted counter behave as today, and waiting callers are always released.

CommitRecords promises in its own comment that the rows, the counters' new values and the flush write reach the disk together. The present body does not quite keep that promise. It opens a WriteGroup, and a WriteGroup commits at the end of its scope unless somebody calls Abandon on it. Nobody does so here, so every way out of the function ends in a commit of whatever has been written by then.

There are two ways to get a partial batch. The first is the loop that writes the counters: it calls UpdateEveryRow on LogID for each counter that moved and drops the result. UpdateEveryRow returns false on an engine error, so a failure there goes unnoticed, and the function carries on to the flush write and the commit.

The second is the exception path. The catch block at the bottom says that the batch is lost as a failed commit would be. By the time control reaches it, however, the WriteGroup inside the try block has already been destroyed, and its destructor has committed. If memory runs out after some rows are inserted, those rows are kept and the counter updates and the flush write are missing.

On the server this matters most, because the stored counters are what keep IDs distinct. The comment above LoadSharedCounters' call says that each commit takes its IDs from the stored counters, so that IDs never repeat across viewers. Say the stored event counter is 41 and a batch holds two event records. They get 41 and 42, and the counter should become 43. If that update fails and the transaction still commits, the rows are there and the stored value is still 41, so the next viewer hands out 41 and 42 again. With the new code WriteBatch returns false, the transaction is rolled back, and 41 and 42 are still free.

Whether the server really lets such a transaction commit depends on how the connection isolates a failed statement. It probably does, since a failed insert is meant to cost only its own row, but that still has to be checked. The decision should not hang on it either way: the function that knows what the counters mean should say that the batch must not be kept.

For a log in a local file I want a different answer to a failed counter update. There the counters live in counters_ for as long as the library is open, and this process draws every ID from them. A stored value that lags behind does no harm while the process runs, and the next batch that moves the same counter writes it again. Throwing away good rows for that would be a loss that users do not have today. It could also hurt a database of an older schema that probably lacks one of the columns: a single record of that log would take the whole batch down. So only OnServer turns a failed counter update into a refusal.

Running out of memory is treated alike in both places. Take a file whose event counter stands at 7 and a batch of three event records, and let the third insert throw. Today rows 7 and 8 are kept, while LogID still says 7 and counters_ says 10. If the process then dies before another event is logged, the next start probably reads 7 and repeats those IDs. With the change neither row is kept, and the next event gets 10.

That last number shows a choice I make on purpose: I do not put counters_ back after an abandoned batch. Restoring them would save a few IDs, but it is only right if the rollback certainly took every row with it. If the transaction could not be begun in the first place, rows may already stand on their own, and reusing their IDs would create the very duplicates I want to avoid. A gap is harmless, and a failed insert already leaves one. On the server the question does not arise, because the next batch loads the stored values first.

To make rollback the default I wrap WriteGroup in a small BatchGroup. Its destructor calls Abandon unless Keep was called, and Keep is the last thing CommitRecords does. The destructor body runs before the WriteGroup member is destroyed, so the group still sees the request. An inner try block that abandons and rethrows would also work, but then each early return would need its own call, and a later early return could easily forget it. WriteGroup itself is shared with other code that relies on its committing by default, so I leave it as it is.

The early returns stay harmless under that default. When LoadSharedCounters fails, or when every record is refused because its counter is exhausted, nothing has been written, so rolling back an empty group has the same effect on the log as committing it. The callers are released as before, because CommitRecords still returns normally and still swallows every exception, as GroupCommit requires of it.

I also separate preparation from writing. PrepareBatch draws the IDs in arrival order, builds the rows and collects the new counter values, and WriteBatch then only talks to the connection. Most of the function's own allocation is therefore over before the first insert, which makes running out of memory in the middle of the writes less likely. The order of the writes stays the same: rows, then counters, then the flush text.

One detail in PrepareBatch needs care. A RecordRow can hold text that it makes itself, and its values point at that text, so a row must not move once it is filled. I size the vector once at the start and only shrink it at the end, which destroys the unused rows at the back and leaves the others in place. Returning the struct hands over or moves the vector's buffer, not its elements.

LoadSharedCounters and the old counter loop both turn an index into a LogCounter with a cast, and the first also needs its handwritten column list to be in exactly the enum's order. Since I am rewriting the loop that writes the counters, I give both sides one list, kLogCounters. The columns requested from LockSingleRow and the counters filled from its answer then come from the same element, so they cannot drift apart. The order of the columns does not change.

Tests should pin down the following. On the server, a batch whose LogID update is made to fail leaves no rows, and the next batch draws the same IDs. On a file, the same failure keeps the rows, and the following record gets the next higher ID. A batch with one failing insert still stores its other rows and skips that ID, and a batch that mixes an exhausted log with a healthy one stores only the healthy one's rows. The out-of-memory path needs an allocation that fails on demand, so it is harder to reach, but the check is simple: no rows, an unchanged LogID, and a Submit that returns.

@@ -1,15 +1,21 @@
-// Opening the library state on its file, the counters, records in groups,
-// and the flush write.
+// Opening the library state on its file, the counters, records in groups
+// (each group written as one transaction, or taken back), and the flush write.
 #include "logdb/library/library_state.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "logdb/library/record_statements.h"
 #include "logdb/library/server_timeout.h"
 
 namespace ledgerly {
 namespace {
+
+// Every counter, in the order in which the shared counters are read and a
+// batch's new values are written.
+constexpr std::array kLogCounters = {LogCounter::kEvent, LogCounter::kRecord, LogCounter::kAddressBook,
+                                     LogCounter::kDownload, LogCounter::kMissObject};
 
 // The numbers 1 to 128, each followed by a comma: 404 characters that every
 // flush write puts into FlushBuffer.
@@ -18,6 +24,71 @@
   for (int i = 1; i <= 128; ++i) text += std::to_string(i) + ",";
   return text;
 }
+
+// What a batch of records writes besides the flush text, made whole before
+// the first write.
+struct BatchWrites {
+  std::vector<RecordRow> rows;        // of the records that received an ID, in the order they came
+  std::vector<ColumnValue> counters;  // the new values of the counters those IDs came from
+};
+
+// Draws the IDs, in the order the records came, and makes the rows. A record
+// whose counter is exhausted is refused, and nothing of it is written.
+BatchWrites PrepareBatch(GroupCommit::Batch batch, IdCounters& counters) {
+  BatchWrites writes;
+  // Sized once and only shrunk: a row's values may point into the row itself,
+  // so a row that is made must not move.
+  writes.rows.resize(batch.size());
+  size_t taken = 0;
+  std::array<bool, kLogCounters.size()> moved{};
+  for (const PendingRecord* record : batch) {
+    const LogCounter counter = *CounterOfKind(record->kind);
+    const std::optional<std::int32_t> id = TakeId(CounterValue(counters, counter));
+    if (!id) continue;
+    MakeRecordRow(record->kind, record->entry, *id, record->now, writes.rows[taken++]);
+    moved[static_cast<size_t>(counter)] = true;
+  }
+  writes.rows.resize(taken);
+  for (const LogCounter counter : kLogCounters) {
+    if (!moved[static_cast<size_t>(counter)]) continue;
+    writes.counters.push_back(ColumnValue{CounterColumn(counter), CounterValue(counters, counter)});
+  }
+  return writes;
+}
+
+// Writes the rows, then the counters, into the open write group. False when
+// the group must not be kept.
+bool WriteBatch(DbConnection& connection, const BatchWrites& writes) {
+  // A failed insert still uses up its ID.
+  for (const RecordRow& row : writes.rows) connection.InsertRow(row.table, row.values);
+  for (const ColumnValue& next : writes.counters) {
+    if (connection.UpdateEveryRow("LogID", std::span(&next, 1))) continue;
+    // Other viewers draw their IDs from the server's counters: rows kept
+    // without them would see their IDs given out again. On the file the
+    // counters in memory go on, and the rows are worth keeping.
+    if (connection.OnServer()) return false;
+  }
+  return true;
+}
+
+// The write group of a batch: its end rolls it back, on an early return and
+// on an exception alike, unless Keep was called. The IDs drawn for a batch
+// that is rolled back are skipped in memory, never drawn twice.
+class BatchGroup {
+ public:
+  explicit BatchGroup(DbConnection& connection) : group_(connection) {}
+  ~BatchGroup() {
+    if (!kept_) group_.Abandon();
+  }
+  BatchGroup(const BatchGroup&) = delete;
+  BatchGroup& operator=(const BatchGroup&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  WriteGroup group_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +184,12 @@
 }
 
 bool LibraryState::LoadSharedCounters() {
-  const std::string_view columns[] = {CounterColumn(LogCounter::kEvent), CounterColumn(LogCounter::kRecord),
-                                      CounterColumn(LogCounter::kAddressBook), CounterColumn(LogCounter::kDownload),
-                                      CounterColumn(LogCounter::kMissObject)};
+  std::array<std::string_view, kLogCounters.size()> columns;
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = CounterColumn(kLogCounters[i]);
   const std::optional<std::vector<std::int64_t>> stored = connection_.LockSingleRow("LogID", columns);
   if (!stored) return false;
   for (size_t i = 0; i < stored->size(); ++i) {
-    CounterValue(counters_, static_cast<LogCounter>(i)) = CounterFromStored((*stored)[i]);
+    CounterValue(counters_, kLogCounters[i]) = CounterFromStored((*stored)[i]);
   }
   return true;
 }
@@ -128,37 +198,22 @@
   try {
     dvr::LockGuard lock(writeLock_);
     // One transaction: the rows, the counters' new values and the flush
-    // write reach the disk together, with one sync. A failed insert still
-    // uses up its ID.
-    WriteGroup group(connection_);
+    // write reach the disk together, with one sync, once the group is kept;
+    // until then every way out of here takes all of it back.
+    BatchGroup group(connection_);
     // On the server other viewers log too: each commit takes its IDs from
     // the stored counters, whose row it holds locked until it ends, so that
     // IDs never repeat across viewers and LogID always names the next ones.
     if (connection_.OnServer() && !LoadSharedCounters()) return;
-    // IDs first, in the order the records came; a record whose counter is
-    // exhausted is refused, and nothing of it is written.
-    std::vector<RecordRow> rows(batch.size());
-    size_t taken = 0;
-    std::array<bool, 5> moved{};
-    for (PendingRecord* record : batch) {
-      const LogCounter counter = *CounterOfKind(record->kind);
-      if (const std::optional<std::int32_t> id = TakeId(CounterValue(counters_, counter))) {
-        MakeRecordRow(record->kind, record->entry, *id, record->now, rows[taken++]);
-        moved[static_cast<size_t>(counter)] = true;
-      }
-    }
-    if (taken == 0) return;
-    for (size_t i = 0; i < taken; ++i) connection_.InsertRow(rows[i].table, rows[i].values);
-    for (size_t i = 0; i < moved.size(); ++i) {
-      if (!moved[i]) continue;
-      const LogCounter counter = static_cast<LogCounter>(i);
-      const ColumnValue next{CounterColumn(counter), CounterValue(counters_, counter)};
-      connection_.UpdateEveryRow("LogID", std::span(&next, 1));
-    }
+    const BatchWrites writes = PrepareBatch(batch, counters_);
+    if (writes.rows.empty()) return;
+    if (!WriteBatch(connection_, writes)) return;
     WriteFlush();
+    group.Keep();
   } catch (...) {
-    // Out of memory: the batch is lost as a failed commit would be, and its
-    // callers are released all the same.
+    // Out of memory: the group has been rolled back, so the batch is lost
+    // whole, as a failed commit would be, and its callers are released all
+    // the same.
   }
 }
 
